The scene component tests say little about what happens to components already in the model when the scene changes afterwards. Nothing pins that a geometry component keeps the value it was added with after its object is resized or erased, or that asking for it again still answers "already there". It is also unchecked that syncing the light components spares geometry components of objects gone or inactive, and that a sync after the scene is detached loses no light results. Please cover these cases, because a regression there would silently alter or drop model values.

The model methods under test take their data from `model.scene` at the moment of the call, and the opening comment says that the tests attach or change the scene first and call the method afterwards. That describes how a component comes into being. What it leaves open is the other direction: a component is already in the model, and then the scene moves on. I want the tests to state what the component owes to the scene after that point.

For geometry, `model.hpp` describes `add_geometry_component` as creating the component from the scene's current value, and as answering false when a component of that name already exists. Together these make the value a snapshot. An implementation that refreshed the value on a repeated reference would contradict the idea of "already there", yet a test that repeats a call against an unchanged scene cannot notice it, because the refreshed value equals the old one. The scene has to differ between the two calls for the check to mean anything.

The clearest example is the stem, a cylinder with length 0.75 and diameter 0.5. I add `stem.geom.length`, then give the stem a length of 1.5 and a diameter of 0.25, and ask for `stem.geom.length` again. The expected answer is a result holding false, with the component still at 0.75. A refreshing implementation would give 1.5. All of these numbers have exact binary forms, so `EXPECT_EQ` is safe for the values read from floats.

A check for the old value alone could also pass if the model somehow kept working from an outdated scene. I therefore ask for `stem.geom.diameter` for the first time after the resize and expect 0.25. This separates the two rules: a stored component is not read again, while a new one reflects the scene as it is now.

Erasing the object is the harder edge. The reference to `stem.geom.length` must still answer false without an error, since the name is in the model, whereas `stem.geom.area`, which is not in the model, must fail with the message that no 3D scene object exists for `stem`. Putting both in the same test shows that the existing name decides before the object is looked up. The component count stays at 2, the length and the diameter, so the failed call leaves nothing behind.

Measured properties deserve their own check, because they come from metrics of the scene and not from one dimension field. The box measures 1 x 2 x 3, and its area component holds 22. If I raise the height to 4, a new measurement would be 2 * (2 + 4 + 8) = 28. The test that already shows `set_value` leaving the 22 alone is the natural place for this, because the pointer `area` is at hand and the claim is of the same sort: neither a write nor a changed scene alters the stored measurement.

On the light side, `sync_light_components` removes components, so the risk is removing too many. A geometry component also belongs to a scene object, and a removal that looked at the object path instead of the kind would take it along. I use two cuboids `a` and `b` with lengths 2 and 3, add both lengths, and sync, which gives 2 geometry components, 8 object lights and 3 scene lights, 13 in all. Then I erase `a` and switch off `b`. After the next sync the two geometry components must remain at the front with 2.0 and 3.0, followed by the three scene lights. Covering both ways of leaving the scene matters, since an erased object and an inactive one probably take different branches.

The last case is a detached scene. The header says that without a scene nothing happens, but a sync that treated a missing scene like an empty one would remove the object lights. The long removal test ends in a good state for this: 17 components, with `a.light.absorbed_par` holding the character code of `a` and `light.incoming_par` holding 500. I reset the scene, sync once more, and expect the same count and those two values. The values matter as well as the count, because a model that dropped and recreated its lights would have the same count and zeros.

I considered adding a geometry component to an existing light test, but that would change its expected list and mix two purposes. A separate test keeps the failure message specific. I also keep the detached scene check at the end of the removal test instead of repeating its setup, since light results are already stored there.

The opening comment should gain a sentence on these two rules, so that a reader knows why some tests change the scene after the first call. The checks use only the scene's own fields, `find`, and the model methods declared in the headers. No production code has to change, because every expectation follows from behaviour those headers already promise.

@@ -4,7 +4,9 @@
  * with an error, true for added or false for already there. sync_light_components brings the light
  * components in line with the objects now in the scene: it adds those absent, removes those of
  * objects gone or inactive, and leaves the rest with their values. The tests therefore attach or
- * change the scene first and call the model method afterwards.
+ * change the scene first and call the model method afterwards. What is in the model already is
+ * safe from the scene in two ways: a geometry component is not read again once it is added, and
+ * a sync without a scene changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
 
     ASSERT_TRUE(model.add_geometry_component("box.geom.height").value());
     EXPECT_EQ(model.get_component("box.geom.height")->value(), 3.0);
+}
+
+// The scene is read when the component is added. Later changes to the object, even its removal,
+// neither reach the component nor turn a repeated reference into an error.
+TEST(AddGeometryComponent, KeepsTheValueReadWhenTheSceneChanges) {
+    Model model = model_with_scene();
+    ASSERT_TRUE(model.add_geometry_component("stem.geom.length").value());
+    const GeometryComponent* length = model.get_geometry_component_mut("stem.geom.length");
+    ASSERT_NE(length, nullptr);
+
+    model.scene->find("stem")->dimensions.cylinder = model_scene::CylinderDimensions{1.5f, 0.25f};
+    const auto resized = model.add_geometry_component("stem.geom.length");
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_FALSE(*resized);
+    EXPECT_EQ(length->value(), 0.75);
+    // A property not yet in the model comes from the scene as it is now.
+    ASSERT_TRUE(model.add_geometry_component("stem.geom.diameter").value());
+    EXPECT_EQ(model.get_component("stem.geom.diameter")->value(), 0.25);
+
+    model.scene->nodes.erase("stem");
+    const auto erased = model.add_geometry_component("stem.geom.length");
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_FALSE(*erased);
+    EXPECT_EQ(length->value(), 0.75);
+    const auto area = model.add_geometry_component("stem.geom.area");
+    ASSERT_FALSE(area.has_value());
+    EXPECT_EQ(area.error(), "No 3D scene object exists for geometry reference 'stem'.");
+    EXPECT_EQ(model.component_count(), 2u);
 }
 
 TEST(AddGeometryComponent, MeasuredPropertiesComeFromTheSceneMetrics) {
@@ -100,6 +130,12 @@
     area->set_value(1.0);
     // set_value() leaves neither a pending value nor a changed one, so the measured 22 stands.
     EXPECT_FALSE(area->pending_value.has_value());
+    EXPECT_DOUBLE_EQ(area->value(), 22.0);
+    // Nor is the area measured again: at height 4 it would be 2 * (1*2 + 1*4 + 2*4) = 28.
+    model.scene->find("box")->dimensions.cuboid->height = 4;
+    const auto again = model.add_geometry_component("box.geom.area");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
     EXPECT_DOUBLE_EQ(area->value(), 22.0);
 }
 
@@ -271,6 +307,29 @@
                                         "light.incoming_par_direct", "light.incoming_par_diffuse"}));
 }
 
+// A geometry component belongs to an object too, but a sync removes light components only.
+TEST(SyncLightComponents, LeavesGeometryComponentsOfObjectsGoneOrInactive) {
+    Model model("m");
+    ModelScene scene;
+    scene.nodes.emplace("a", cuboid(2, 1, 1));
+    scene.nodes.emplace("b", cuboid(3, 1, 1));
+    model.scene = std::move(scene);
+    ASSERT_TRUE(model.add_geometry_component("a.geom.length").value());
+    ASSERT_TRUE(model.add_geometry_component("b.geom.length").value());
+    model.sync_light_components();
+    // 2 lengths, 4 lights for each of the two objects and 3 scene lights.
+    EXPECT_EQ(model.component_count(), 2u + 8 + 3);
+
+    model.scene->nodes.erase("a");
+    model.scene->find("b")->active = false;
+    model.sync_light_components();
+    EXPECT_EQ(component_names(model),
+              (std::vector<std::string>{"a.geom.length", "b.geom.length", "light.incoming_par",
+                                        "light.incoming_par_direct", "light.incoming_par_diffuse"}));
+    EXPECT_EQ(model.get_component("a.geom.length")->value(), 2.0);
+    EXPECT_EQ(model.get_component("b.geom.length")->value(), 3.0);
+}
+
 // Objects leave the scene or are made inactive between two builds: their
 // light components go, those of the objects still lit keep their values, and
 // the components after them are found at their new positions.
@@ -344,6 +403,13 @@
     EXPECT_EQ(back->value(), 0.0);
     // 13 components and the 4 lights of c make 17; b stays away.
     EXPECT_EQ(model.component_count(), expected.size() + 4);
+
+    // A detached scene is not an empty one: the lights and their results stay.
+    model.scene.reset();
+    model.sync_light_components();
+    EXPECT_EQ(model.component_count(), expected.size() + 4);
+    EXPECT_EQ(model.get_component("a.light.absorbed_par")->value(), 'a');
+    EXPECT_EQ(model.get_component("light.incoming_par")->value(), 500.0);
 }
 
 }  // namespace
